The EstimatorRunTest fixture only runs estimators for stream type 2, because its size and score helpers have that type built in. A screen stream, type 7, is therefore never run through InputFrame and Report, although it has its own scoring and needs fewer scores for an average. Please cover remote and local screen streams, two streams of one user side by side, which size entry a stream uses, and a size that changes mid-stream. Also cover type 6 frames, frames without a readable slice after a good one, and the 40011 mean over three periods. Existing checks must stay as they are.

The fixture is tied to one kind of stream. SetSize files the picture size with a literal 2 as the second key, Stored builds its key with the same literal, and the comment above the class tells every test to pass 2 to SetUserInfo. Input adds another fixed choice, since it always hands frame type 1 to estimator_. A test written with these helpers can only describe ordinary video of one stream.

That matters because the estimator treats stream type 7 differently. Its header says that this type rates a screen stream, and the table for VideoQualityAverage expects four scores to be enough for kind 7 while three give 0. The static function is checked for that, but the way from SetUserInfo through InputFrame to Report is not. If SetUserInfo stopped passing the kind on, the static checks would still pass and a screen stream would silently be rated as ordinary video.

I give the helpers a trailing stream_type parameter that defaults to kBigStream, which is 2. Calls such as SetSize(5003, 1280, 720) and Stored(17019) therefore keep their present meaning, and no existing test body has to change for this. The alternative is a second fixture for type 7, but it would repeat the collector setup and could not easily put two streams next to each other. A parameterised fixture fits no better, because the expected numbers and the number of frames differ between the two kinds.

Input has a related limit: it can only feed estimator_. I move its body into a static InputTo that takes the estimator and an optional frame type, and Input becomes a short call to it. Two estimators for the same user can then receive identical frames. KeyPoint keeps looking at stream type 2 only, and the fixture comment now says so. What the collector needs before it accepts a type 7 figure probably depends on the state bits of the remote user, so I make no claim about that key point.

The first new run feeds five frames of QP 30 to a big stream and five to a screen stream at the same size. Since a score enters when the next frame comes, each estimator holds four scores when the period ends. The big stream is short of eight and stores 0, while the screen stream stores 26. With the present helpers the second value cannot even be read, because Stored(17019) always asks for the entry of type 2.

The same run then goes through a second period of eight frames each. Both estimators still hold the score of their fifth frame, so eight scores enter. The big stream now stores 30 and its key point becomes (0 + 30) / 2 = 15, while the screen stream stays at 26. If either stream wrote under the other's key, one of these pairs would break.

The local side gets a short run of its own with type 7. The size is filed under 4003 and the average is expected under 13016, both with the screen type. Entry 13016 of the big stream has to stay at 0, and so does 17019 of the screen stream. Five frames are enough here as well, so this also shows that the smaller requirement does not depend on the stream being remote.

The choice of size entry also deserves a direct check. A remote stream of type 2 should not take its size from 4003, nor from 5003 filed for type 7. I file both of these and expect its frame to score 0, while a local estimator for the same user gets 30 from the 4003 entry at once. After the correct 5003 entry is filed, the next remote frame scores 30 without any report in between, which is the lazy read that the header describes.

The header also says that the size is read again at every report. To see this I need one QP whose scores at two sizes are known and differ. For a screen stream at QP 30, 1280x720 gives 26 and 320x180 gives 22, and I have to check that these agree with the expectations for the static score function. The new run changes the size after four frames, expects the fifth to score 26 still, ends the period at 2001, and expects 22 from then on.

That run has a detail worth pinning down. The fifth frame is rated at the old size, but its score only enters in the second period. The second average is therefore built from one 26 and three 22s, which is 92 / 4 = 23. If the estimator rated the waiting frame again at the new size, the result would be 22, and if the size were not read again it would be 26. All three outcomes differ, so the check says which one happened.

For frame type 6 I alternate it with type 1 over nine frames of QP 30. The scores returned should be 27 and 30, and the eight that enter sum to 4 * 27 + 4 * 30 = 228, which truncates to 28. The present Input passes a literal 1, so a call that ignored its frame_type argument would go unnoticed in these runs. I use the returned scores as well as the average because either one alone could hide a mistake in the other.

A frame whose slice cannot be parsed keeps the QP of an earlier one, according to the parser's header. The existing test only covers the state before any slice has been read, where junk scores 0. I send the same twelve junk bytes after a frame of QP 30 and expect 30. Nine of those bytes are below the minimum length and score 0, and a following full junk frame scores 30 again, so the short frame has not disturbed the QP. I check only the returned values here.

The existing run over two periods stops with a key point of (0 + 44) / 2 = 22. A mean of just the last two averages would give the same number. I add a third period of eight frames of QP 30: the waiting QP 20 score of 47 enters first and then seven of 30, so 257 / 8 truncates to 32. The mean over all three is 76 / 3, truncated to 25, while the last two alone would give 38. Report(7002) must still be false, because the period restarted at 5002, and 7003 is the first time that passes. I also assert there that a remote stream leaves 13016 at 0.

Two rows complete the average table for kind 7: four zeros give 0, and {0, 0, 0, 8} has a mean of 2 that is raised to 5. The table already has both situations for kind 0, so this checks that only the required number of scores changes with the kind. No production code is involved. All times and sizes remain hand-picked constants, so the runs stay deterministic.

@@ -70,6 +70,8 @@
       {{30, 30, 30, 30, 30, 30, 30, 31}, 0, 30},
       {{30, 30, 30, 30}, 7, 30},
       {{30, 30, 30}, 7, 0},
+      {{0, 0, 0, 0}, 7, 0},
+      {{0, 0, 0, 8}, 7, 5},  // a mean of 2 is raised for kind 7 too
       {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
       {{0, 0, 0, 0, 0, 0, 0, 20}, 0, 5},  // a mean of 2 is raised
       {{50, 50, 50, 50, 50, 50, 50, 50}, 0, 50},
@@ -78,11 +80,14 @@
   for (const Case& c : cases) EXPECT_EQ(Estimator::VideoQualityAverage(c.scores, c.kind), c.want);
 }
 
-// The helpers fix stream type 2 and the id in kPeer, so a test has to pass both to SetUserInfo or
-// the estimator will look under other keys.
+// The helpers fix the id in kPeer and take kBigStream unless a test names another stream type. A
+// test has to pass the same id and type to SetUserInfo or the estimator will look under other keys.
+// KeyPoint looks at kBigStream only.
 class EstimatorRunTest : public ::testing::Test {
  protected:
   static constexpr const char* kPeer = "77";
+  static constexpr int32_t kBigStream = 2;
+  static constexpr int32_t kScreenStream = 7;
 
   void SetUp() override {
     sizes_.SetID(kPeer);
@@ -90,8 +95,8 @@
     estimator_.SetKeyPointModule(&keys_);
   }
 
-  void SetSize(int32_t key, uint32_t width, uint32_t height) {
-    sizes_.SetStatusValue(key, 2, static_cast<int64_t>((width << 16) | height));
+  void SetSize(int32_t key, uint32_t width, uint32_t height, int32_t stream_type = kBigStream) {
+    sizes_.SetStatusValue(key, stream_type, static_cast<int64_t>((width << 16) | height));
   }
 
   // SPS, PPS and an IDR slice with QP `qp`.
@@ -103,13 +108,19 @@
     return test::Join({test::Sps({}), test::Pps({}), test::Slice(slice)});
   }
 
-  uint32_t Input(uint64_t at, int32_t qp) {
+  // For tests that run a second estimator beside estimator_.
+  static uint32_t InputTo(Estimator& estimator, uint64_t at, int32_t qp, uint32_t frame_type = 1) {
     const test::Bytes f = Frame(qp);
-    return estimator_.InputFrame(at, 1, f.data(), f.size());
-  }
-
-  int64_t Stored(int32_t key) {
-    return ZoCStatusStore::GetInstance().GetIntValue(kPeer, ZoCStatusStore::MakeKey(key, 2));
+    return estimator.InputFrame(at, frame_type, f.data(), f.size());
+  }
+
+  uint32_t Input(uint64_t at, int32_t qp, uint32_t frame_type = 1) {
+    return InputTo(estimator_, at, qp, frame_type);
+  }
+
+  int64_t Stored(int32_t key, int32_t stream_type = kBigStream) {
+    return ZoCStatusStore::GetInstance().GetIntValue(kPeer,
+                                                     ZoCStatusStore::MakeKey(key, stream_type));
   }
 
   // Gives 0xFFFFFFFF when there is no entry for this user and stream, which keeps a missing key
@@ -144,6 +155,21 @@
   // The time 20 lies before the last report, which does no harm: InputFrame only stores the time
   // and does not use it for scoring.
   EXPECT_EQ(Input(20, 30), 30u);
+}
+
+// A remote stream reads its size from 5003 and a local one from 4003, each under its own stream
+// type. An entry of the other side or of another stream leaves the size unknown.
+TEST_F(EstimatorRunTest, OnlyTheStreamsOwnSizeEntryIsUsed) {
+  estimator_.SetUserInfo(kPeer, kBigStream, false);
+  Estimator local;
+  local.SetUserInfo(kPeer, kBigStream, true);
+  SetSize(4003, 1280, 720);
+  SetSize(5003, 1280, 720, kScreenStream);
+  EXPECT_EQ(Input(0, 30), 0u);
+  EXPECT_EQ(InputTo(local, 0, 30), 30u);
+  // The right entry is picked up by the next frame, without a report in between.
+  SetSize(5003, 1280, 720);
+  EXPECT_EQ(Input(10, 30), 30u);
 }
 
 TEST_F(EstimatorRunTest, ReportsEveryPeriodAndThe40011MeanCountsZeroPeriods) {
@@ -166,6 +192,48 @@
   // One score of 30 and seven of QP 20 (47): mean 44.
   EXPECT_EQ(Stored(17019), 44);
   EXPECT_EQ(KeyPoint(), 22u);  // (0 + 44) / 2
+  // A third period: the last QP 20 score (47) and seven of 30 make 257, and 257 / 8 truncates to 32.
+  for (int i = 0; i < 8; ++i) Input(6000 + i, 30);
+  EXPECT_FALSE(estimator_.Report(7002));
+  EXPECT_TRUE(estimator_.Report(7003));
+  EXPECT_EQ(Stored(17019), 32);
+  // The mean covers all three periods: (0 + 44 + 32) / 3. The last two alone would give 38.
+  EXPECT_EQ(KeyPoint(), 25u);
+  // A remote stream leaves the local key alone.
+  EXPECT_EQ(Stored(13016), 0);
+}
+
+// One user sends a big stream and a screen stream with the same frames. Each has its own score,
+// its own required number of scores and its own entry in the store.
+TEST_F(EstimatorRunTest, ScreenStreamBesideABigOneNeedsOnlyFourScores) {
+  SetSize(5003, 1280, 720);
+  SetSize(5003, 1280, 720, kScreenStream);
+  estimator_.SetUserInfo(kPeer, kBigStream, false);
+  Estimator screen;
+  screen.SetKeyPointModule(&keys_);
+  screen.SetUserInfo(kPeer, kScreenStream, false);
+  EXPECT_FALSE(estimator_.Report(0));
+  EXPECT_FALSE(screen.Report(0));
+  // Five frames enter four scores: enough for the screen stream only.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Input(i, 30), 30u);
+    EXPECT_EQ(InputTo(screen, i, 30), 26u);
+  }
+  EXPECT_TRUE(estimator_.Report(2001));
+  EXPECT_TRUE(screen.Report(2001));
+  EXPECT_EQ(Stored(17019), 0);
+  EXPECT_EQ(Stored(17019, kScreenStream), 26);
+  EXPECT_EQ(KeyPoint(), 0u);
+  // Eight more frames enter eight scores, the first being that of the fifth frame.
+  for (int i = 0; i < 8; ++i) {
+    Input(3000 + i, 30);
+    InputTo(screen, 3000 + i, 30);
+  }
+  EXPECT_TRUE(estimator_.Report(4002));
+  EXPECT_TRUE(screen.Report(4002));
+  EXPECT_EQ(Stored(17019), 30);
+  EXPECT_EQ(Stored(17019, kScreenStream), 26);
+  EXPECT_EQ(KeyPoint(), 15u);  // (0 + 30) / 2, the screen stream takes no part
 }
 
 TEST_F(EstimatorRunTest, LocalStreamWritesItsOwnKeyAndNoKeyPoint) {
@@ -181,6 +249,17 @@
   EXPECT_EQ(Stored(13016), 30);
   EXPECT_EQ(Stored(17019), 0);
   EXPECT_EQ(KeyPoint(), 0xFFFFFFFFu);
+}
+
+TEST_F(EstimatorRunTest, LocalScreenStreamUsesTheLocalKeysOfItsType) {
+  SetSize(4003, 1280, 720, kScreenStream);
+  estimator_.SetUserInfo(kPeer, kScreenStream, true);
+  EXPECT_FALSE(estimator_.Report(0));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Input(i, 30), 26u);
+  EXPECT_TRUE(estimator_.Report(2001));
+  EXPECT_EQ(Stored(13016, kScreenStream), 26);
+  EXPECT_EQ(Stored(13016), 0);
+  EXPECT_EQ(Stored(17019, kScreenStream), 0);
 }
 
 TEST_F(EstimatorRunTest, FramesWithoutAQpCountAsZero) {
@@ -197,5 +276,47 @@
   EXPECT_EQ(Stored(17019), 25);
 }
 
+TEST_F(EstimatorRunTest, UnreadableFramesKeepTheLastQp) {
+  SetSize(5003, 1280, 720);
+  estimator_.SetUserInfo(kPeer, kBigStream, false);
+  const uint8_t junk[12] = {0x11, 0x22};
+  EXPECT_EQ(Input(0, 30), 30u);
+  EXPECT_EQ(estimator_.InputFrame(1, 1, junk, sizeof(junk)), 30u);
+  // Nine bytes are below the minimum length, whatever the QP; the QP itself survives.
+  EXPECT_EQ(estimator_.InputFrame(2, 1, junk, 9), 0u);
+  EXPECT_EQ(estimator_.InputFrame(3, 1, junk, sizeof(junk)), 30u);
+}
+
+TEST_F(EstimatorRunTest, FrameTypeReachesTheScore) {
+  SetSize(5003, 1280, 720);
+  estimator_.SetUserInfo(kPeer, kBigStream, false);
+  EXPECT_FALSE(estimator_.Report(0));
+  // Types 6 and 1 in turn, all with QP 30.
+  for (int i = 0; i < 9; ++i) {
+    const bool six = i % 2 == 0;
+    EXPECT_EQ(Input(i, 30, six ? 6 : 1), six ? 27u : 30u) << i;
+  }
+  EXPECT_TRUE(estimator_.Report(2001));
+  // Four scores of 27 and four of 30: 228 / 8 truncates to 28.
+  EXPECT_EQ(Stored(17019), 28);
+}
+
+// A screen stream at QP 30 scores 26 at 1280x720 and 22 at 320x180, so the score tells which size
+// the estimator holds.
+TEST_F(EstimatorRunTest, ANewSizeCountsOnceThePeriodHasEnded) {
+  SetSize(5003, 1280, 720, kScreenStream);
+  estimator_.SetUserInfo(kPeer, kScreenStream, false);
+  EXPECT_FALSE(estimator_.Report(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Input(i, 30), 26u);
+  SetSize(5003, 320, 180, kScreenStream);
+  EXPECT_EQ(Input(4, 30), 26u);
+  EXPECT_TRUE(estimator_.Report(2001));
+  EXPECT_EQ(Stored(17019, kScreenStream), 26);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Input(3000 + i, 30), 22u);
+  EXPECT_TRUE(estimator_.Report(4002));
+  // The fifth frame enters here with its old score: (26 + 3 * 22) / 4.
+  EXPECT_EQ(Stored(17019, kScreenStream), 23);
+}
+
 }  // namespace zo_c_video_quality_estimator_test
 }  // namespace zomirel
